In EnvEdit_OnCommand, deleting a selected point deletes the whole selection, but the curve, set-value and flip commands change only the point they are given. A caller that wants them on the selection has to loop over the points and combine the results itself.

Let a caller ask for this with a nonzero last argument, which is ignored today. If the given point is selected, these commands should then change every selected point and return 1 when any of them changed. An unselected point is still changed alone, and callers that pass 0 must get the results they get now.

EnvEdit_OnCommand treats a selection in two different ways. For KVCMD_ENVELOPE_POINT_DELETE it asks EnvEdit_IsPointSelected about the given point and, when the answer is yes, passes the work to EnvEdit_DeleteSelectedPoints. The curve commands, the three set-value groups and KVCMD_ENVELOPE_FLIP_ALL_POINTS never ask. Each of them checks onPoint and then changes the single index it was given.

So a caller that wants a curve kind or a value on the whole selection has to write the loop itself. The envelope menu does this: it calls the function once for a lone point, and otherwise calls it per point and ORs the results together. Any further caller would have to repeat both the loop and the rule for when a selected point stands for the others. That rule already exists here for delete, so this function is a sensible home for it.

The signature already has room for the request. Its last parameter is an unnamed int, and the header declares it as flag. The menu and the tests pass 0 there. If 0 keeps its present meaning and nonzero asks for the selection, no declaration changes and the existing calls compile as they are. A caller that passes a nonzero value today would see a difference. I know of none, but a search for other callers is still worthwhile.

The simplest alternative is to apply the delete rule always, without looking at the flag. I reject it because it changes what a call with 0 does. A test or caller that changes one point inside a selection would suddenly change its neighbours too. The menu's own loop would also repeat the full pass for each selected point. With flip that is plainly wrong, because a second flip probably undoes the first, so an even number of selected points would end where it started.

Another option is to walk from selectionFirst for selectionCount points. However, a tKVENVELOPE can also carry its own selection bytes, one per point, and uses the set's range only when that pointer is null. EnvEdit_IsPointSelected takes both the set and the envelope and is what delete already relies on, so I ask it about each index. The pass costs one query per point of the envelope, which is negligible for a menu command.

I put the rule in one helper, EcOnPoints, which takes the set, the envelope, the given point, the caller's wish and a callable that changes one index. It returns 0 for an index outside the list. It runs the callable once when the selection is not wanted or the given point is not selected, and otherwise it visits every selected index. A template with lambdas fits because the operations differ in their extra argument: EcSetValue needs a float, EcSetCurve needs a LONG, and Envelope_FlipPoint needs neither.

The result needs care. EcSetValue and EcSetCurve return 0 when the point already holds the requested value or curve, and that 0 must not end the pass. The helper therefore visits all the selected points and sets changed to 1 as soon as any callable reports a change. For a single point it returns the callable's own result, so that path gives exactly what the conditional expressions give today.

Take an envelope with max 1.0 and five points, where points 1, 2 and 3 are selected with values 0.2, 0.5 and 1.0. KVCMD_ENVELOPE_POINT_SET_MAXIMUM on point 3 with a last argument of 1 returns 0 today and changes nothing, since point 3 is already at 1.0. With the helper, points 1 and 2 become 1.0, point 3 is left alone and the result is 1. A second identical call returns 0. With a last argument of 0, the first call still returns 0 and leaves 0.2 and 0.5 in place.

If the same call names point 4, which is not selected, only point 4 is set to 1.0, whatever the last argument is. If it names point -1 or 5, the result is 0 and nothing is touched, even with a nonzero argument and a selection present. I keep that deliberately: the given point decides whether the selection is meant, as it does for delete. Flip follows the same rule. A selected point whose value lies in the middle of the range contributes 0, while the other selected points are still flipped and make the result 1.

The bounds test is now needed in two places, the helper and the delete case, so it becomes EcHasPoint and the local onPoint goes away. Delete keeps its behaviour and does not consult the flag, because it already widens to the selection by itself. The three set-value groups differ only in which field they read, so a small setValue lambda keeps each of them to one short return.

Several comments have to follow. The one on EcSetValue says that its result is passed on as the function's own, which is no longer exact when several points are involved. The note that onPoint guards the indexing moves to the setters, with EcOnPoints named as the supplier of valid indexes. The flip comment says that only the given point is flipped, which now depends on the flag. The header's description of one command on one point remains right for 0 and could mention the wider form later.

Tests should pin the 0 case first: with several points selected, a curve command on one of them changes that point only. With a nonzero argument they should check a curve command, one command from each value group and flip over a selection, and compare the unselected points before and after. The case where the given point already has the value but a neighbour does not is the most useful, since it catches a pass that stops early. An unselected point and an index outside the list complete the set.

@@ -1,6 +1,8 @@
 // The envelope editor's point commands (its two context menus): clipboard
 // messages to the focus window, curve kinds, values set to the range's
 // ends or the default, delete, add, select all or none, reset and flip.
+// The curve, value and flip commands cover the whole selection when the
+// caller asks for it; delete does so for any selected point.
 #include <initializer_list>
 
 #include "platform/window/input.h"
@@ -14,9 +16,10 @@
 
 LONG EcCount(const tKVENVELOPE* e) { return e && e->points ? e->points->count : 0; }
 tKVENVPOINT* EcPoints(const tKVENVELOPE* e) { return static_cast<tKVENVPOINT*>(e->points->items); }
+bool EcHasPoint(const tKVENVELOPE* e, LONG index) { return index >= 0 && index < EcCount(e); }
 
-// Returns 1 only for a real change, and EnvEdit_OnCommand passes that on as its own result.
-// EcSetCurve works the same way.
+// Returns 1 only for a real change; EcOnPoints makes EnvEdit_OnCommand's result from that.
+// EcSetCurve works the same way. Neither checks its index: EcOnPoints gives them valid ones only.
 int EcSetValue(tKVENVELOPE* e, LONG index, float value) {
   tKVENVPOINT& p = EcPoints(e)[index];
   if (p.value == value) return 0;
@@ -31,6 +34,21 @@
   return 1;
 }
 
+// Calls edit(index), which returns nonzero for a change, on the points a command is meant for: the
+// given point alone, or every selected point when wholeSelection is set and the given point is one
+// of them. An index outside the list gives 0.
+template <typename EDIT>
+int EcOnPoints(const tKVENVELOPESET* set, const tKVENVELOPE* e, LONG point, bool wholeSelection, EDIT edit) {
+  if (!EcHasPoint(e, point)) return 0;
+  if (!wholeSelection || !EnvEdit_IsPointSelected(set, e, point)) return edit(point);
+  // A point that already is as wanted doesn't end the pass: the others may still change.
+  int changed = 0;
+  const LONG count = EcCount(e);
+  for (LONG i = 0; i < count; ++i)
+    if (EnvEdit_IsPointSelected(set, e, i) && edit(i)) changed = 1;
+  return changed;
+}
+
 bool EcIn(UINT command, std::initializer_list<UINT> set) {
   for (UINT c : set)
     if (c == command) return true;
@@ -41,7 +59,9 @@
 
 // Tries the clipboard, curve and value commands in turn before the switch. Moving the selection or
 // sending a clipboard message returns 0, as does a command that needs a point when none is given.
-int EnvEdit_OnCommand(tKVENVELOPESET* set, UINT command, tKVENVELOPE* envelope, LONG point, LONG x, LONG y, int) {
+// With a nonzero flag the curve, value and flip commands on a selected point change every selected
+// point, and the result is 1 when any of them changed. With 0 they change the given point only.
+int EnvEdit_OnCommand(tKVENVELOPESET* set, UINT command, tKVENVELOPE* envelope, LONG point, LONG x, LONG y, int flag) {
   if (!set || !envelope) return 0;
   // The clipboard commands go to whichever window holds the keys.
   static constexpr struct {
@@ -56,8 +76,11 @@
       if (HWND focus = GetFocus()) SendMessageW(focus, c.message, 0, 0);
       return 0;
     }
-  // Guards the indexing below: EcSetValue and EcSetCurve don't check their index.
-  const bool onPoint = point >= 0 && point < EcCount(envelope);
+  const bool wholeSelection = flag != 0;
+  const auto setValue = [=](float value) {
+    return EcOnPoints(set, envelope, point, wholeSelection,
+                      [=](LONG index) { return EcSetValue(envelope, index, value); });
+  };
   static constexpr struct {
     UINT command;
     LONG curve;
@@ -65,18 +88,21 @@
                    {KVCMD_ENVELOPE_FAST_FADE, KVENVCURVE_FAST},     {KVCMD_ENVELOPE_SLOW_FADE, KVENVCURVE_SLOW},
                    {KVCMD_ENVELOPE_SMOOTH_FADE, KVENVCURVE_SMOOTH}, {KVCMD_ENVELOPE_SHARP_FADE, KVENVCURVE_SHARP}};
   for (const auto& c : kEcCurves)
-    if (command == c.command) return onPoint ? EcSetCurve(envelope, point, c.curve) : 0;
+    if (command == c.command)
+      return EcOnPoints(set, envelope, point, wholeSelection,
+                        [&](LONG index) { return EcSetCurve(envelope, index, c.curve); });
   // More ids than the menu's three set the same three values.
   if (EcIn(command, {KVCMD_ENVELOPE_POINT_SET_MAXIMUM, 41206, 41207, 41211, 41213, 41221}))
-    return onPoint ? EcSetValue(envelope, point, envelope->max) : 0;
+    return setValue(envelope->max);
   if (EcIn(command, {KVCMD_ENVELOPE_POINT_SET_DEFAULT, 41208}))
-    return onPoint ? EcSetValue(envelope, point, envelope->def) : 0;
+    return setValue(envelope->def);
   if (EcIn(command, {KVCMD_ENVELOPE_POINT_SET_MINIMUM, 41209, 41210, 41212, 41215, 41223}))
-    return onPoint ? EcSetValue(envelope, point, envelope->min) : 0;
+    return setValue(envelope->min);
   switch (command) {
     case KVCMD_ENVELOPE_POINT_DELETE:
-      if (!onPoint) return 0;
-      // A selected point stands for the whole selection; an unselected one goes alone.
+      if (!EcHasPoint(envelope, point)) return 0;
+      // Whatever the flag, a selected point stands for the whole selection; an unselected one goes
+      // alone.
       // Envelope_DeletePoint refuses the anchor and returns 0.
       if (EnvEdit_IsPointSelected(set, envelope, point)) return EnvEdit_DeleteSelectedPoints(envelope, set);
       return Envelope_DeletePoint(set, envelope, point);
@@ -105,9 +131,11 @@
       if (EcCount(envelope) == 1 && EcPoints(envelope)[0].value == envelope->def) return 0;
       Envelope_Reset(envelope);
       return 1;
-    // Flips only the given point, and gives 0 without one or when its value lies in the middle of
-    // the range.
-    case KVCMD_ENVELOPE_FLIP_ALL_POINTS: return onPoint ? Envelope_FlipPoint(envelope, point) : 0;
+    // Flips the given point, or with a nonzero flag the selection it belongs to. Gives 0 without a
+    // point or when each value to flip lies in the middle of the range.
+    case KVCMD_ENVELOPE_FLIP_ALL_POINTS:
+      return EcOnPoints(set, envelope, point, wholeSelection,
+                        [=](LONG index) { return Envelope_FlipPoint(envelope, index); });
     default: return 0;
   }
 }
